The signal test in ConditionTest passes even if a waiter's wait ends by throwing, because only the end of its thread is checked. Make the test fail unless each of its three waiters is released by a normal return from the wait.

StartWaiter runs Lock, Wait and Release on another thread and returns a std::future<void>. The signal test then asserts only Finishes on that future, which is true as soon as the future is ready. A future is also ready when its body threw: the exception stays stored until someone calls get, and destroying the future discards it silently. Wait reports an abort, a time-out or any other failure by throwing an int, so a signal that ended a wait with an error would look just like a proper release.

WaitResult already turns the end of a wait into a value: the thrown int, or 0 when Wait returned. It also takes the mutex before the wait, so StartWaiter can simply run it on the other thread and return a std::future<int>. The test can then compare get with 0. I could instead keep the void future and wrap get in EXPECT_NO_THROW, but that would leave a second copy of the locking around Wait and would not print which code was thrown. The comment about Wait giving up the mutex while blocked still holds.

Suppose the first waiter's Wait throws -4 after the signal. At present the future becomes ready, Finishes returns true and the assertion passes, with the -4 lost. With the int result, Finishes still passes, but first.get() gives -4 and the comparison with 0 fails, showing the value. For a waiter that is properly signalled, get gives 0 and the test passes as before.

The Finishes assertions have to stay in front of each get, since get has no time limit of its own and they report a stuck waiter first. The late waiter needs the same check as the first two, because its release by the second signal is a separate claim. I use EXPECT_EQ for the results, so one bad waiter does not hide what happened to the others. The pool count check stays as it is.

@@ -12,15 +12,12 @@
 // conditions a test makes, so its state carries from one case to the next.
 class ConditionTest : public ConditionFixture {
 protected:
-    // Waits on `condition` like a caller: mutex held around the wait.
-    std::future<void> StartWaiter(DURVCondition& condition) {
+    // Waits on `condition` like a caller: mutex held around the wait. The future gives the
+    // WaitResult, so that a wait that threw is told from one that a signal released.
+    std::future<int> StartWaiter(DURVCondition& condition) {
         // The waiter holds the mutex around Wait, as callers must. Wait gives it up while blocked,
         // which is what lets the test lock it to signal.
-        return RunAsync([this, &condition] {
-            mutex.Lock();
-            condition.Wait();
-            mutex.Release();
-        });
+        return RunAsync([this, &condition] { return WaitResult(condition); });
     }
     // The wait's thrown value, or 0 when it returned.
     int WaitResult(DURVCondition& condition) {
@@ -43,22 +40,25 @@
 // new Signal. The pool then holds 2 entries, its largest number of simultaneous waiters.
 TEST_F(ConditionTest, SignalReleasesTheCurrentWaitersOnly) {
     DURVCondition condition(&mutex, &abort, -1);
-    std::future<void> first = StartWaiter(condition);
-    std::future<void> second = StartWaiter(condition);
+    std::future<int> first = StartWaiter(condition);
+    std::future<int> second = StartWaiter(condition);
     ASSERT_TRUE(host.AwaitBlockedWaits(2));
     mutex.Lock();
     condition.Signal();
     mutex.Release();
     ASSERT_TRUE(Finishes(first));
     ASSERT_TRUE(Finishes(second));
+    EXPECT_EQ(first.get(), 0) << "released by the signal, not by a throw";
+    EXPECT_EQ(second.get(), 0) << "released by the signal, not by a throw";
 
-    std::future<void> late = StartWaiter(condition);
+    std::future<int> late = StartWaiter(condition);
     ASSERT_TRUE(host.AwaitBlockedWaits(3));
     EXPECT_TRUE(StillRunning(late)) << "a waiter that came after the signal waits for the next";
     mutex.Lock();
     condition.Signal();
     mutex.Release();
     ASSERT_TRUE(Finishes(late));
+    EXPECT_EQ(late.get(), 0) << "released by the second signal, not by a throw";
     EXPECT_EQ(condition.pool.count, 2) << "the pool keeps the largest number of waiters";
 }
 
